The round-trip tests for the scrambler and the XOR hex encoding spend more work per character than their checks need. The scramble test runs two separate assertions for each unit, the digit check searches the sixteen-character digit set again for each digit, and the random input grows by repeated reallocation. Make these paths cheaper, so that long texts stay inexpensive to cover. Every unit and digit must still be checked as strictly as now, the random texts must stay the same, and a failure should tell where in the text the first wrong character is.

The expensive part of these tests is the work done per character, not the calls under test. In the scramble round trip, the loop over `i` runs two `EXPECT_EQ` checks for each unit, one for the low byte and one for the high byte. A text of 1000 units therefore goes through 2000 assertions, and each of them sets up a gtest result object even when it succeeds. The property being checked is simple: the scrambled text equals what `kScrambleTable` gives for the input.

The hex round trip has a similar cost in a different form. `find_first_not_of` takes each digit and looks it up in the string `0123456789ABCDEF`, which is a linear search. A `0` is found at the first comparison, but an `F` needs sixteen. With `positions` at 1000, the encoded text has 8000 digits, so this search is repeated 8000 times. Finally, `randomText` appends one unit at a time to a string with no reserved capacity, although `length` is known from the start, so a long text is reallocated and copied several times while it grows.

I move the two per-character checks into small helpers that count how many leading characters are right, and I assert once that the count equals the full length. For the scrambler, the helper builds the expected unit from the two table lookups and compares it with the actual unit as a whole. For a unit such as 0x4142, the table is read at 0x42 for the low byte and at 0x41 for the high byte, exactly the indices the present loop uses. A correct text of 1000 units then costs 1000 plain comparisons and one assertion.

An obvious alternative is to build the complete expected string and compare the two strings. That also needs only one assertion, but it allocates another string per text, and on a failure it prints two long texts in which the reader has to find the difference. A count needs no allocation and is itself the index of the first wrong unit. The present assertions do not report `i` at all, so this makes a failure easier to read. The price is that only the first mismatch is reported, while the loop reports each one. I accept that, because the test fails in the same situations.

For the digits, two range checks replace the search. A `0` takes two comparisons and an `F` takes four. The accepted set has to stay exactly the same: lowercase letters and the characters between `9` and `A` must still be refused. If a `g` stood at index 13, the present line would compare 13 with `npos`, and the new one compares 13 with `digits.size()`, so both fail and both show the position.

The empty text needs a moment of thought. Today the scramble loop does not run for it, and `find_first_not_of` on an empty string returns `npos`, so both checks pass. With the helpers both counts are 0 and both expected values are 0, so they still pass. The scramble helper is bounded by the size of the input text, so it never reads beyond the `length + 1` units of the `scrambled` buffer, and the separate terminator check at `scrambled[length]` stays as it is.

I considered reusing the `scrambled` and `back` buffers across lengths as well, but I leave them alone. A buffer of exactly `length + 1` units lets a memory checker notice a write past the end, and a larger reused allocation could hide it. Reserving capacity in `randomText` has no such drawback. The number and order of the draws from `random` do not change, so each seed still gives the same texts.

No new test is needed, since the round trips themselves pin down the behaviour. What matters is that each unit is still compared in both bytes and each digit is still tested against the uppercase hexadecimal set. The savings are modest at these sizes and I have not measured them, but they grow in proportion to the text length if longer inputs are added.

@@ -30,6 +30,7 @@
     const unsigned b = build_settings::kUnscrambleTable.bytes[0];
     const char16_t scramblesToZero = static_cast<char16_t>(b << 8 | b);
     std::u16string text;
+    text.reserve(length);
     while (text.size() < length) {
         // The low 16 bits of each 32-bit draw.
         const char16_t unit = static_cast<char16_t>(random() & 0xFFFF);
@@ -46,6 +47,34 @@
 
 std::u16string ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// How many leading units of scrambled are what the scramble table gives for the text's units: the
+// text's size when all are right, else the index of the first wrong one. The long texts are checked
+// with one assertion on this count instead of assertions for each unit.
+size_t leadingScrambledUnits(const std::u16string& text, const char16_t* scrambled) {
+    size_t count = 0;
+    while (count < text.size()) {
+        // The low and high bytes are scrambled separately through the same table.
+        const unsigned low = build_settings::kScrambleTable[text[count] & 0xFF];
+        const unsigned high = build_settings::kScrambleTable[text[count] >> 8];
+        if (scrambled[count] != (high << 8 | low)) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many uppercase hexadecimal digits the text starts with: its size when it has nothing else,
+// else the index of the first other character.
+size_t leadingHexDigits(const std::u16string& text) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const char16_t c = text[count];
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!isDigit) break;
+        ++count;
+    }
+    return count;
 }
 
 TEST(BraskEncrypt, ScrambleRoundTripsOverManyLengths) {
@@ -59,11 +88,7 @@
         if (length > 0) {
             EXPECT_NE(std::u16string(scrambled.data()), text);
         }
-        for (size_t i = 0; i < length; ++i) {
-            // The low and high bytes are scrambled separately through the same table.
-            EXPECT_EQ(scrambled[i] & 0xFF, build_settings::kScrambleTable[text[i] & 0xFF]);
-            EXPECT_EQ(scrambled[i] >> 8, build_settings::kScrambleTable[text[i] >> 8]);
-        }
+        EXPECT_EQ(leadingScrambledUnits(text, scrambled.data()), length) << "index of the first wrong unit";
         ASSERT_TRUE(CBraskEncrypt::UnscrambleTextW(scrambled.data(), back.data(), back.size())) << length;
         EXPECT_EQ(std::u16string(back.data()), text) << length;
     }
@@ -101,7 +126,7 @@
         ASSERT_TRUE(CBraskEncrypt::XorHexEncodeW(text.c_str(), encoded.data(), encoded.size())) << length;
         const std::u16string digits(encoded.data());
         ASSERT_EQ(digits.size(), positions * 8);
-        EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+        EXPECT_EQ(leadingHexDigits(digits), digits.size()) << "index of the first wrong digit";
         if (length > 0) {
             char16_t keyZero[5] = {};
             std::copy(digits.begin(), digits.begin() + 4, keyZero);
